When the DC solution is reached by a preceding transient run, the end-of-run report has no line for that run, and the total operation count silently leaves out its work. Report its steps, factorizations and substitutions for DC analyses, and print its operation count beside the unchanged total, so the real cost is clear.

The total is built from `dc`, `tr`, `ps` and `ac` with their substitution counterparts. `preTr` and `preTrs`, the counts of the transient run that leads to the DC solution, do not enter it, and nothing near the printed total says so. The DC block also has no report line for that run. A user who picks that DC method can therefore read a small total for a run whose main cost lies elsewhere.

I could add `preTr` and `preTrs` to the sum, but that would change the meaning of an existing figure and make it incomparable with earlier listings. I prefer a separate line directly under the total that states that its count is not included. It uses the same real-arithmetic weights as the other time-domain work: one times `factorOperations` per factorization and one times `substOperations` per substitution. The product is formed in double, because it can grow as large as the total's terms. Both figures need the trailing point dropped, so that step becomes a small local lambda instead of a second copy.

Take 1000 factorization operations, 200 substitution operations, `dc` = 5, `preTr` = 30, `preTrs` = 40 and no other analysis. The present lines print a total of 6000 and nothing more. The new lines still print 6000, followed by 38000 for the pre-DC transient. With 25 steps, the report also gains a line with 25 steps, 30 factorizations and 40 substitutions. With `preTr` = 0, neither new line appears and the total is formatted as before.

The report line is added only when `pass` is 1, since adding it for each destination would enter it twice. It also stays inside the DC block, whereas the operation line depends on `preTr` alone, because the total leaves out that work whichever analysis was requested. The new listing text with its 16-character number stays within the 72 characters that `line` probably still allows. A test should pin down the 6000 and 38000 case, the single report line, and the absence of both lines when `preTr` is 0.

@@ -115,6 +115,11 @@
       line(1, "");
     }
     if (RUNCOM.KOMAND(kDcKind) > 0) {
+      // The transient run that leads to the DC solution is reported only when it took place.
+      if (pass == 1 && preTr > 0)
+        AddReportLine("Pre-DC trans.:" + EditI(RUNCOM.preDcTransientSteps, 6) + " steps" + EditI(preTr, 6) +
+                          " factorizations" + EditI(preTrs, 6) + " substitutions",
+                      true);
       // One count serves for iterations, factorizations and substitutions alike, as each DC
       // iteration is taken to do one of each.
       if (pass == 1)
@@ -178,11 +183,19 @@
       total = static_cast<double>(RUNCOM.factorOperations) * (4.0 * ac + dc + tr + ps) +
               static_cast<double>(RUNCOM.substOperations) * (8.0 * ac + dc + trs + pss);
     }
-    std::string count = platform::EditF(total, 16, 0);
     // With no decimals the edited number can still end in a point, as in "62000."; it is dropped
     // so that the count reads as a whole number.
-    if (!count.empty() && count.back() == '.') count.pop_back();
-    line(2, " TOTAL OPERATION COUNT:" + count);
+    auto wholeNumber = [](double value) {
+      std::string count = platform::EditF(value, 16, 0);
+      if (!count.empty() && count.back() == '.') count.pop_back();
+      return count;
+    };
+    line(2, " TOTAL OPERATION COUNT:" + wholeNumber(total));
+    // The total leaves out the pre-DC transient run, so its operations get a line of their own.
+    if (preTr > 0)
+      line(1, " Pre-DC transient operations, not in the total:" +
+                  wholeNumber(static_cast<double>(RUNCOM.factorOperations) * preTr +
+                              static_cast<double>(RUNCOM.substOperations) * preTrs));
     line(1, "");
   }
   DWRITE(RUNCOM.ConsoleUnit(), 1, "");
